The gallery test claims to render every control in each palette and language, with and without a custom accent, but it proves less than that. Only the light and plum looks have an accented variant. A frame passes as long as it is not null and no QML warning appears, so a palette, accent or language that never reaches the controls goes unnoticed.

Cover a custom accent in the graphite and mist palettes too. The test should fail when the theme does not show the requested palette, or when two looks or languages produce identical frames, and it should name the frames concerned.

The comment above the `Gallery` fixture promises each palette and language, with and without a custom accent. The table of looks falls short of it: `light-accent` and `plum-accent` are the only accented entries, so graphite and mist are never rendered with one. The accent family is derived separately on top of each palette's tokens, so a clean plum render says little about the other two dark palettes.

The larger weakness is in what each pass through the loop checks. It applies `setThemeSettings` and `setRussian`, loads the gallery, grabs a frame, asserts that the frame is not null and expects no warnings. None of that depends on the settings having had any effect. Suppose the controls stopped following the language. The `plum` look would then give the same picture in English and Russian, both frames would be non-null, no QML warning would be raised, and the test would pass. The same holds if `customAccentArgb` were dropped on the way to the theme: `light-accent` would simply repeat `light`.

The strongest check would compare every frame with a stored reference image, but that ties the test to font rasterisation and to every deliberate restyling, and it needs image files beside the test. What the test really claims is that the looks and languages are different, and that can be checked from the frames it already takes. I therefore keep each frame with its name and expect a new one to differ from all earlier ones. In the example above, the second plum frame now fails with "plum-ru looks the same as plum-en", and a lost accent in the light theme fails with "light-accent-en looks the same as light-en". Blank frames are caught as well, because a window that draws no controls gives the same picture in both languages.

Different pixels alone do not prove that the right palette is shown: if mist and plum were swapped, the frames would still all differ. So before loading the gallery I also compare the theme with the look. `theme().dark()` has to match the preference, and `theme().background()` has to equal the background of `VelmoColorTokens::light()` or of `VelmoColorTokens::dark(look.palette)`. The background is a safe token to compare in accented looks too, because a custom accent replaces only the accent family. The fixture applies theme settings without a colour transition, so the colour can be read at once. I compare `rgba()` values so that the check concerns the drawn colour and not how `QColor` stores it.

I do not compare `theme().accent()` with the look's accent. The derivation may adjust the colour for the brightness, and its exact result probably belongs to the theme's own tests. Here the accent is covered by the picture: an accented look must not equal the plain look of the same palette. For that to mean something, the two new accents must differ from the palettes' own, so I pick a green for graphite and a pink for mist, which are probably far from both.

The comparison has a limit. If some control in the gallery animates by itself, two frames could differ for that reason alone and hide a setting that was lost. That can only make the check weaker; it cannot cause a false failure. The cost is that the frames stay in memory until the test ends, sixteen of them with eight looks in two languages. `QImage` comparison usually stops early when pictures differ, so comparing each pair should stay cheap. I use `EXPECT_FALSE` on the equality so that a failure prints two names and not image contents.

The frame name is now needed in several places, so I build it once per pass, for example `mist-accent-ru`. The saved PNGs keep their present names, with additional files for the two new looks. The warning message uses the same name, so it reads `light-ru` where it used to read `light ru`. The null check and the expectation of no warnings stay as strict as they are, and the comment on the fixture gains the new promise that no two frames are alike.

@@ -4,12 +4,31 @@
 #include <QDir>
 #include <QImage>
 
+#include <utility>
+#include <vector>
+
 namespace velmo::test {
 namespace {
 
 // The gallery of every control renders without a QML warning in each palette and language, with
-// and without a custom accent. With VELMO_GALLERY_OUT set, the frames are saved there as PNGs.
-class Gallery : public QmlFixture {};
+// and without a custom accent, and no two of those frames are alike. With VELMO_GALLERY_OUT set,
+// the frames are saved there as PNGs.
+class Gallery : public QmlFixture {
+ protected:
+  // Fails when `frame` equals one taken before it: the look or the language that should tell them
+  // apart never reached the controls.
+  void expectNewFrame(const QString& name, const QImage& frame) {
+    for (const auto& [earlierName, earlierFrame] : _frames) {
+      // Not EXPECT_NE, which would print the images.
+      EXPECT_FALSE(frame == earlierFrame)
+          << name.toStdString() << " looks the same as " << earlierName.toStdString();
+    }
+    _frames.emplace_back(name, frame);
+  }
+
+ private:
+  std::vector<std::pair<QString, QImage>> _frames;
+};
 
 TEST_F(Gallery, RendersInEveryPaletteAndLanguage) {
   struct Look {
@@ -24,6 +43,8 @@
       {"mist", theme::ThemePreference::dark, theme::VelmoDarkPalette::mist, std::nullopt},
       {"plum", theme::ThemePreference::dark, theme::VelmoDarkPalette::plum, std::nullopt},
       {"light-accent", theme::ThemePreference::light, theme::VelmoDarkPalette::graphite, 0xFF2F6FD6u},
+      {"graphite-accent", theme::ThemePreference::dark, theme::VelmoDarkPalette::graphite, 0xFF3FA66Bu},
+      {"mist-accent", theme::ThemePreference::dark, theme::VelmoDarkPalette::mist, 0xFFC9577Eu},
       {"plum-accent", theme::ThemePreference::dark, theme::VelmoDarkPalette::plum, 0xFFE0804Au},
   };
   const QString out = qEnvironmentVariable("VELMO_GALLERY_OUT");
@@ -41,6 +62,14 @@
       settings.customAccentArgb = look.accent;
       setThemeSettings(settings);
       setRussian(russian);
+      const QString name = QStringLiteral("%1-%2").arg(QLatin1String(look.name),
+                                                       russian ? QStringLiteral("ru") : QStringLiteral("en"));
+      // A custom accent replaces only the accent family, so the background is always the palette's.
+      const bool dark = look.preference == theme::ThemePreference::dark;
+      const theme::VelmoColorTokens tokens =
+          dark ? theme::VelmoColorTokens::dark(look.palette) : theme::VelmoColorTokens::light();
+      EXPECT_EQ(theme().dark(), dark) << name.toStdString();
+      EXPECT_EQ(theme().background().rgba(), tokens.background.rgba()) << name.toStdString();
       QQuickItem* gallery = load("import QtQuick.Templates as T\nimport Velmo.L10n\n" + body);
       ASSERT_NE(gallery, nullptr);
       // The snack bar fades in; let it arrive before the frame is taken.
@@ -50,10 +79,10 @@
       const QImage frame = window().grabWindow();
       ASSERT_FALSE(frame.isNull());
       if (!out.isEmpty()) {
-        frame.save(QStringLiteral("%1/gallery-%2-%3.png").arg(out, QLatin1String(look.name),
-                                                              russian ? QStringLiteral("ru") : QStringLiteral("en")));
+        frame.save(QStringLiteral("%1/gallery-%2.png").arg(out, name));
       }
-      EXPECT_TRUE(warnings().isEmpty()) << look.name << (russian ? " ru" : " en") << "\n"
+      expectNewFrame(name, frame);
+      EXPECT_TRUE(warnings().isEmpty()) << name.toStdString() << "\n"
                                         << warnings().join('\n').toStdString();
       warnings().clear();
       delete gallery;
